The roll tile tests leave several of the tile's rules unchecked. Add cases for:
- subtracted dice and several dropped dice in a breakdown;
- which terms land in which damage part;
- parts that do not fit the rolled terms;
- the order of table, label and expression in a heading;
- totals coloured by flag rather than by value;
- flagged checks and critical damage rolls having no attack outcome;
- each damage button passing on its own option;
- the visibility tag on a tile and its compact form.

Damage labels should also be readable without counting positional arguments. A regression in these rules would show players a wrong roll, so the suite should catch it.

The tile is how players read a roll, so a mistake in it is a wrong statement about the game. The present cases hold the main paths, but several checks are weaker than the rule they stand for. I want to close those gaps within the test file and leave the tile as it is.

The clearest example is the split of a damage roll into parts. The rolled terms are 1d8, 3 and 1d6, and the parts are "1d8+3" and "1d6". The present checks on a successful split look only at sizes: 2 terms in the first part and 1 in the second. A split that put the 1d6 and the 3 in the first part and the 1d8 in the second would also give 2 and 1, and would pass.

With the new checks that wrong split fails, because the first term of the first part must be a dice term with 8 sides, the second a constant of 3, and the only term of the second part a dice term with 6 sides. I turn the two size checks into assertions, since the code after them indexes into the vectors and must not run when a size is wrong. Two refusals join them: a label with an empty list of parts, and a roll with no label at all.

The breakdown has a similar gap. A dice term carries its own sign, just as a constant does, and a penalty die such as a subtracted 1d4 is ordinary play. A d20 showing 15 with a subtracted d4 showing 2 has to read "1d20 [15] − 1d4 [2]". With the d4 first and a constant 6 after it, the text has to be "−1d4 [2] + 6", with no space after the leading minus sign. The minus is U+2212 in both, so I write the escape in the expected strings.

For dropped dice I use 4d6kh2 with the values 6, 1, 5 and 2, where the 1 and the 2 are dropped. Two dropped dice with a kept one between them show that the strikethrough is applied die by die. As plain text loses the strikethrough, the case searches the HTML for each value directly before the closing tag, and also requires that 6 and 5 are not found there. The same case holds `breakdown` to `breakdownOf` on the result's terms, because the first is meant to be a shorthand for the second.

The heading has an order of preference: the table's name, then the label, then the expression. I give one roll a table, a label and an expression together and expect "Wild Magic". The same roll without the table must give "Strength check" and not "1d12". That pins the order itself, which cases holding only one source of a heading cannot do.

The colour of the total follows flags, not values. The present check without a colour uses an unflagged 9, which an implementation that looked for a natural 20 would also leave plain. An unflagged 20 separates the two readings, so it must have no colour. I also put a flagged die between a d4 and a constant, and a fumble beside a constant 20, so that neither the position of a term nor the size of the total can matter. Next to this sits a small case for `damageTypeWord`, with "COLD_IRON" becoming "cold iron".

On whole tiles, the attack outcome must belong to attacks. A Strength check with a flagged 20 should have a green total of 25, and one with a flagged 1 a red total of 6, and neither should have an outcome label. A critical damage roll is the other neighbour of this rule: its heading says "Axe damage (critical)", but the critical there comes from the label, so no outcome belongs on the tile either.

The damage buttons need a case where each one is pressed. I build a fresh tile and a fresh list of recorded options for each button, so a press can only be credited to the button under test, and I compare the name, the expression and the damage type with the option at the same index. The list is declared before the tile because the action holds a reference to it. The attack in this case is not a critical, so the option is checked on the ordinary path.

Parts that do not fit also need a check on the widget, not only on the static function. I roll 1d8 and 1d6 and try two lists: a single part, and "1d8+2" with "1d6", which asks for three terms when two were rolled. The parts say FIRE and the label says COLD_IRON. The tile then has to show "1d8 [5] + 1d6 [2]" undivided and "cold iron", with no "damage-part-0". Using different types matters, because equal ones would hide which source the line came from.

The visibility tag gets two cases. One tile per visibility is shown at 480 pixels, a width at which the tag should have room for its word, and the tag must carry the roll's visibility and the matching word. A separate tag starts compact, is widened and is made compact again; the word's visibility must follow, while the tooltip and the accessible name stay. Testing the tag directly keeps this independent of the tile's own layout.

Writing the new damage cases with the `RollLabel` constructor would repeat a run of `std::nullopt`, `{}` and `false` in which one slip gives a different label that still compiles. The present lines already do this for the critical heading, the "Sword" split and both "Axe" tiles. I add a `damageLabel` helper that takes the title, the type, the parts and the critical flag, and use it there too. The resulting labels hold the same values as before, so those checks mean what they meant.

I considered a general builder for whole rolls instead. It would touch nearly every case, including attack labels that are already short, and would bury the new checks under rewriting. A helper for the one label that is hard to read is enough. A label that also names a character and an attack roll still fits the constructor better, so the helper's comment says it leaves both out.

I keep expectations to what the tile promises through its interface. I do not pin the word for a healing roll or the exact width of a compact tag, because those would rest on guesses about the implementation. The one point that still has to be confirmed by running the suite is that a tile at 480 pixels leaves the heading line wide enough under the fonts in use, which it probably does by a large margin.

@@ -1,9 +1,9 @@
 /*
  * Tests the tile at two levels: the static text functions on hand-built rolls, and whole RollTile
- * widgets whose labels and buttons are found by object name. tileDice and tileRoll assemble rolls
- * with fixed results, so nothing is random, and fullText and colourOf read back what a label says
- * and its colour. Whatever depends on width, such as cut headings and the compact tag, is settled
- * only by layout, so a test has to call showTile before checking it.
+ * widgets whose labels and buttons are found by object name. tileDice, damageLabel and tileRoll
+ * assemble rolls with fixed results, so nothing is random, and fullText and colourOf read back what
+ * a label says and its colour. Whatever depends on width, such as cut headings and the compact tag,
+ * is settled only by layout, so a test has to call showTile before checking it.
  */
 #include "vtt_app/dice/roll_panel.h"
 
@@ -56,6 +56,14 @@
                   std::optional<protocol::TableRoll> table = std::nullopt) {
   return DiceRoll("r1", "c1", "u1", "Ada", std::move(expression), RollResult(std::move(terms), total), visibility,
                   std::move(label), std::move(table), base::Timestamp::parse("2024-05-01T10:00:00Z"));
+}
+
+// The label of a damage roll that names neither a character nor the attack it follows. `type` is
+// the label's own damage type, apart from the types of its parts.
+RollLabel damageLabel(std::string title, std::optional<std::string> type = std::nullopt,
+                      std::vector<RollPart> parts = {}, bool critical = false) {
+  return RollLabel(RollKind::damage, std::move(title), std::nullopt, std::nullopt, {}, std::nullopt, std::move(type),
+                   critical, std::move(parts));
 }
 
 // Removes all markup, including the strikethrough of dropped dice, so a test about dropped dice
@@ -109,8 +117,7 @@
   EXPECT_EQ(RollTile::describe(RollLabel(RollKind::initiative, "Initiative")), QStringLiteral("Initiative"));
   EXPECT_EQ(RollTile::describe(RollLabel(RollKind::attack, "Longsword")), QStringLiteral("Longsword attack"));
   EXPECT_EQ(RollTile::describe(RollLabel(RollKind::damage, "Longsword")), QStringLiteral("Longsword damage"));
-  EXPECT_EQ(RollTile::describe(RollLabel(RollKind::damage, "Longsword", std::nullopt, std::nullopt, {}, std::nullopt,
-                                         std::nullopt, true)),
+  EXPECT_EQ(RollTile::describe(damageLabel("Longsword", std::nullopt, {}, true)),
             QStringLiteral("Longsword damage (critical)"));
   const DiceTerm d12 = tileDice(1, 12, {7});
   EXPECT_EQ(RollTile::purpose(tileRoll({d12}, 7, std::nullopt, RollVisibility::public_, "1d12", protocol::TableRoll("t", "", "x"))),
@@ -135,20 +142,65 @@
   EXPECT_EQ(plainOf(RollTile::breakdownOf({odd}, base)), QStringLiteral("2d20<b>x</b> [1, 2]"));
 }
 
+// The first roll could take its heading from the table, the label or the expression, the second
+// from the label or the expression, so each shows which source goes first.
+TEST(RollTileTextTest, PurposeTakesTheTableBeforeTheLabelAndTheLabelBeforeTheExpression) {
+  const std::vector<RollTerm> terms{tileDice(1, 12, {7})};
+  const RollLabel label(RollKind::check, "Strength");
+  const protocol::TableRoll table("t1", "Wild Magic", "A row");
+  EXPECT_EQ(RollTile::purpose(tileRoll(terms, 7, label, RollVisibility::public_, "1d12", table)),
+            QStringLiteral("Wild Magic"));
+  EXPECT_EQ(RollTile::purpose(tileRoll(terms, 7, label, RollVisibility::public_, "1d12")),
+            QStringLiteral("Strength check"));
+}
+
+TEST(RollTileTextTest, BreakdownSubtractsDiceTermsAndStrikesEachDroppedDie) {
+  const TextStyle base = appTheme().text.bodyMedium;
+  // A dice term takes the same minus signs as a constant, and its dice keep their positive values.
+  const DiceTerm penalty = tileDice(1, 4, {2}, false, false, std::nullopt, {}, true);
+  EXPECT_EQ(plainOf(RollTile::breakdownOf({tileDice(1, 20, {15}), penalty}, base)),
+            QStringLiteral("1d20 [15] \u2212 1d4 [2]"));
+  EXPECT_EQ(plainOf(RollTile::breakdownOf({penalty, ConstantTerm(false, 6)}, base)),
+            QStringLiteral("\u22121d4 [2] + 6"));
+
+  // The dropped dice stand apart, with a kept one between them.
+  const DiceTerm pool = tileDice(4, 6, {6, 1, 5, 2}, false, false, "kh2", {false, true, false, true});
+  const QString html = RollTile::breakdownOf({pool}, base);
+  EXPECT_EQ(plainOf(html), QStringLiteral("4d6kh2 [6, 1, 5, 2]"));
+  for (const char* dropped : {">1</s>", ">2</s>"}) {
+    EXPECT_TRUE(html.contains(QString::fromLatin1(dropped))) << html.toStdString();
+  }
+  for (const char* kept : {">6</s>", ">5</s>"}) {
+    EXPECT_FALSE(html.contains(QString::fromLatin1(kept))) << html.toStdString();
+  }
+
+  const RollResult result({pool, penalty}, 9);
+  EXPECT_EQ(RollTile::breakdown(result, base), RollTile::breakdownOf(result.terms(), base));
+}
+
 // The rolled terms are 1d8, 3 and 1d6. Parts of 2 and 1 terms use them up exactly, parts of 3 and
 // 1 run past the end, and parts of 1 and 1 leave one over. The single part "1d8+3+1d6" has the
 // right number of terms but is refused, because a split needs at least two parts.
 TEST(RollTileTextTest, PartTermsSplitOnlyWhenThePartsAccountForEveryTerm) {
   const std::vector<RollTerm> terms{tileDice(1, 8, {5}), ConstantTerm(false, 3), tileDice(1, 6, {2})};
   const auto labelled = [&](std::vector<RollPart> parts) {
-    return tileRoll(terms, 10, RollLabel(RollKind::damage, "Sword", std::nullopt, std::nullopt, {}, std::nullopt,
-                                         std::nullopt, false, std::move(parts)));
+    return tileRoll(terms, 10, damageLabel("Sword", std::nullopt, std::move(parts)));
   };
   const auto split = RollTile::partTerms(labelled({RollPart("1d8+3", "SLASHING"), RollPart("1d6", "FIRE", "Flame")}));
   ASSERT_TRUE(split);
   ASSERT_EQ(split->size(), 2u);
-  EXPECT_EQ((*split)[0].size(), 2u);
-  EXPECT_EQ((*split)[1].size(), 1u);
+  ASSERT_EQ((*split)[0].size(), 2u);
+  ASSERT_EQ((*split)[1].size(), 1u);
+  // Sizes alone would also fit a split that mixed the terms up, so each term is looked at.
+  const DiceTerm* slashing = (*split)[0][0].dice();
+  const ConstantTerm* bonus = (*split)[0][1].constant();
+  const DiceTerm* fire = (*split)[1][0].dice();
+  ASSERT_TRUE(slashing && bonus && fire);
+  EXPECT_EQ(slashing->sides(), 8);
+  EXPECT_EQ(bonus->value(), 3);
+  EXPECT_EQ(fire->sides(), 6);
+  EXPECT_FALSE(RollTile::partTerms(labelled({})));                       // a label without parts
+  EXPECT_FALSE(RollTile::partTerms(tileRoll(terms, 10, std::nullopt)));  // no label
   EXPECT_FALSE(RollTile::partTerms(labelled({RollPart("1d8+3+1"), RollPart("1d6")})));  // more terms than rolled
   EXPECT_FALSE(RollTile::partTerms(labelled({RollPart("1d8"), RollPart("1d6")})));       // a term left over
   EXPECT_FALSE(RollTile::partTerms(labelled({RollPart("1d8+3"), RollPart("x")})));       // does not parse
@@ -165,6 +217,17 @@
   EXPECT_EQ(RollTile::totalColor(RollResult({fumble}, 1)), QColor(argb(0xFFE5635A)));
   EXPECT_FALSE(RollTile::totalColor(RollResult({crit, fumble}, 21)));
   EXPECT_FALSE(RollTile::totalColor(RollResult({tileDice(1, 20, {9})}, 9)));
+  // The flag decides, not the value: a 20 without it stays plain. One flagged term is enough,
+  // wherever it stands among the others.
+  EXPECT_FALSE(RollTile::totalColor(RollResult({tileDice(1, 20, {20})}, 20)));
+  EXPECT_EQ(RollTile::totalColor(RollResult({tileDice(1, 4, {2}), crit, ConstantTerm(false, 5)}, 27)),
+            QColor(argb(0xFF5BB974)));
+  EXPECT_EQ(RollTile::totalColor(RollResult({fumble, ConstantTerm(false, 20)}, 21)), QColor(argb(0xFFE5635A)));
+}
+
+TEST(RollTileTextTest, DamageTypeWordsAreLowerCaseWithSpaces) {
+  EXPECT_EQ(RollTile::damageTypeWord("FIRE"), QStringLiteral("fire"));
+  EXPECT_EQ(RollTile::damageTypeWord("COLD_IRON"), QStringLiteral("cold iron"));
 }
 
 class RollTileWidgetTest : public ::testing::Test {
@@ -206,6 +269,29 @@
   EXPECT_EQ(rolled[0].expression(), "1d10+3");
 }
 
+// Every button gets a tile and a list of its own, so what is in the list can only come from that
+// button. The keys stand in the order of swordOptions.
+TEST_F(RollTileWidgetTest, EachDamageButtonHandsItsOwnOptionToTheAction) {
+  const std::vector<const char*> keys{"damage-One-handed", "damage-roll"};
+  ASSERT_EQ(keys.size(), swordOptions.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::vector<DamageOption> rolled;
+    RollTile tile(tileRoll({tileDice(1, 20, {12}), ConstantTerm(false, 5)}, 17, attackLabel(swordOptions)),
+                  [&rolled](DamageOption option) -> QCoro::Task<std::optional<DiceRoll>> {
+                    rolled.push_back(option);
+                    co_return std::nullopt;
+                  });
+    auto* button = tile.findChild<BrindleButton*>(QString::fromLatin1(keys[i]));
+    ASSERT_TRUE(button) << keys[i];
+    EXPECT_TRUE(rolled.empty()) << keys[i];
+    button->press();
+    ASSERT_EQ(rolled.size(), 1u) << keys[i];
+    EXPECT_EQ(rolled[0].name(), swordOptions[i].name());
+    EXPECT_EQ(rolled[0].expression(), swordOptions[i].expression());
+    EXPECT_EQ(rolled[0].damageType(), swordOptions[i].damageType());
+  }
+}
+
 // Each of the first three tiles misses one condition: others has no action, check carries options
 // but is not an attack, and bare is an attack without options. mine meets them all, and since its
 // 12 is not flagged as critical, its captions start with the option's name.
@@ -237,6 +323,22 @@
   EXPECT_EQ(colourOf(mixed, "total"), QColor(palette::onSurface));
 }
 
+// The flags colour the total of any roll, but only an attack hits or misses by them.
+TEST_F(RollTileWidgetTest, AFlaggedCheckColoursItsTotalButHasNoAttackOutcome) {
+  struct Case {
+    int value;
+    bool critical;
+    QColor colour;
+  };
+  for (const Case& c : {Case{20, true, argb(0xFF5BB974)}, Case{1, false, argb(0xFFE5635A)}}) {
+    RollTile tile(tileRoll({tileDice(1, 20, {c.value}, c.critical, !c.critical), ConstantTerm(false, 5)}, c.value + 5,
+                           RollLabel(RollKind::check, "Strength")));
+    EXPECT_EQ(fullText(tile, "total"), QString::number(c.value + 5));
+    EXPECT_EQ(colourOf(tile, "total"), c.colour);
+    EXPECT_FALSE(tile.findChild<QLabel*>(QStringLiteral("attack-outcome"))) << c.value;
+  }
+}
+
 // Without a label there is no character name, so the author is shown as the roller and the tooltip
 // stays empty. The undivided breakdown is itself a label, which is why fullText can find it by
 // name.
@@ -266,14 +368,38 @@
 
   // A part without a type leaves the line empty; without a split the label's own type is shown.
   RollTile untyped(tileRoll({tileDice(1, 8, {5}), tileDice(1, 6, {2})}, 7,
-                            RollLabel(RollKind::damage, "Axe", std::nullopt, std::nullopt, {}, std::nullopt, "SLASHING",
-                                      false, {RollPart("1d8", "SLASHING"), RollPart("1d6")})));
+                            damageLabel("Axe", "SLASHING", {RollPart("1d8", "SLASHING"), RollPart("1d6")})));
   // The split succeeds here, so the label's own SLASHING does not stand in for the part that has
   // no type.
   EXPECT_FALSE(untyped.findChild<QLabel*>(QStringLiteral("damage-type")));
-  RollTile whole(tileRoll({tileDice(1, 8, {5})}, 5,
-                          RollLabel(RollKind::damage, "Axe", std::nullopt, std::nullopt, {}, std::nullopt, "SLASHING")));
+  RollTile whole(tileRoll({tileDice(1, 8, {5})}, 5, damageLabel("Axe", "SLASHING")));
   EXPECT_EQ(fullText(whole, "damage-type"), QStringLiteral("slashing"));
+}
+
+// The parts and the label name different types, so the type shown tells which of them it came from.
+TEST_F(RollTileWidgetTest, PartsThatDoNotFitTheTermsLeaveTheBreakdownWholeWithTheLabelsType) {
+  const std::vector<std::vector<RollPart>> misfits{
+      {RollPart("1d8", "FIRE")},                             // one part is no split
+      {RollPart("1d8+2", "FIRE"), RollPart("1d6", "FIRE")},  // three terms where two were rolled
+  };
+  for (const std::vector<RollPart>& parts : misfits) {
+    RollTile tile(tileRoll({tileDice(1, 8, {5}), tileDice(1, 6, {2})}, 7, damageLabel("Axe", "COLD_IRON", parts)));
+    EXPECT_EQ(fullText(tile, "breakdown"), QStringLiteral("1d8 [5] + 1d6 [2]"));
+    EXPECT_FALSE(tile.findChild<QWidget*>(QStringLiteral("damage-part-0"))) << parts.size();
+    EXPECT_EQ(fullText(tile, "damage-type"), QStringLiteral("cold iron"));
+  }
+}
+
+// The critical is the label's here and none of the dice is flagged; the hit itself was announced on
+// the attack.
+TEST_F(RollTileWidgetTest, ACriticalDamageRollSaysSoInItsHeadingWithoutAnOutcome) {
+  RollTile tile(tileRoll({tileDice(2, 8, {5, 7}), ConstantTerm(false, 3)}, 15, damageLabel("Axe", "SLASHING", {}, true),
+                         RollVisibility::public_, "2d8+3"));
+  showTile(tile, 420, QStringLiteral("roll-tile-critical-damage"));
+  EXPECT_EQ(fullText(tile, "roll-heading"), QStringLiteral("Axe damage (critical)"));
+  EXPECT_EQ(fullText(tile, "breakdown"), QStringLiteral("2d8 [5, 7] + 3"));
+  EXPECT_EQ(fullText(tile, "damage-type"), QStringLiteral("slashing"));
+  EXPECT_FALSE(tile.findChild<QLabel*>(QStringLiteral("attack-outcome")));
 }
 
 TEST_F(RollTileWidgetTest, ATableRollShowsTheDieTheTotalAndTheRow) {
@@ -287,6 +413,42 @@
   ASSERT_TRUE(breakdown);
   EXPECT_EQ(breakdown->findChildren<QLabel*>().first()->text(), QStringLiteral("d12 → 9"));
   EXPECT_EQ(tile.findChild<QLabel*>(QStringLiteral("table-roll-row-r1"))->text(), QStringLiteral("You turn <b>blue</b>."));
+}
+
+// 480 pixels leave the heading line room for the tag with its word.
+TEST_F(RollTileWidgetTest, TheTagOfATileNamesWhoMaySeeItsRoll) {
+  for (const RollVisibility visibility : {RollVisibility::public_, RollVisibility::gm, RollVisibility::self}) {
+    const QString word = RollVisibilityTag::word(visibility);
+    RollTile tile(tileRoll({tileDice(1, 20, {11})}, 11, std::nullopt, visibility));
+    showTile(tile, 480, QStringLiteral("roll-tile-visibility-") + word);
+    auto* tag = tile.findChild<RollVisibilityTag*>();
+    ASSERT_TRUE(tag) << word.toStdString();
+    EXPECT_TRUE(tag->visibility() == visibility) << word.toStdString();
+    EXPECT_FALSE(tag->isCompact()) << word.toStdString();
+    EXPECT_EQ(fullText(*tag, "roll-visibility-word"), word);
+    EXPECT_EQ(tag->toolTip(), RollVisibilityTag::tooltip(visibility));
+  }
+}
+
+// The tag starts compact, is widened and is made compact again. Only the word comes and goes.
+TEST(RollVisibilityTagTest, TheCompactFormHidesTheWordAndKeepsTooltipAndSpokenLabel) {
+  RollVisibilityTag tag(RollVisibility::gm, true);
+  const QString tooltip = RollVisibilityTag::tooltip(RollVisibility::gm);
+  auto* word = tag.findChild<QLabel*>(QStringLiteral("roll-visibility-word"));
+  ASSERT_TRUE(word);
+  // isVisible is false for every child until the tag itself is shown.
+  tag.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(tag.isCompact());
+  EXPECT_FALSE(word->isVisible());
+  for (const bool compact : {false, true}) {
+    tag.setCompact(compact);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tag.isCompact(), compact);
+    EXPECT_EQ(word->isVisible(), !compact);
+    EXPECT_EQ(tag.toolTip(), tooltip);
+    EXPECT_EQ(tag.accessibleName(), tooltip);
+  }
 }
 
 TEST(RollVisibilityTagTest, WordsTooltipsAndTheCompactTagUnder180) {
